While the queue is draining, the due answers that have not had their turn are invisible to the rest of the queue. If an answer calls Clear, for example for a cold start, the answers behind it still run, and Pending does not count them. An answer should be waiting until it starts: Clear drops it, Pending counts it, and a Drain called from inside an answer can run it. What an answer captured may be released as soon as it returns. Clear must also not deadlock when a dropped answer's captures post from a destructor. Run order and next-frame timing stay as they are.

Drain currently works in two stages. Under the lock it partitions g_items, moves everything ready into a local vector called due, and erases those entries from the list. Then it releases the lock, sorts due and calls each function. From the moment the entries leave g_items, only that one Drain call knows about them. The comment above the loop admits the consequence: Clear no longer reaches the answers already taken into the batch.

That matters because Clear exists for a cold start, where the old run's answers have nobody left to reach. A cold start can be triggered by an answer itself, and that is exactly when the rest of the batch is out of reach. Many callers capture a run value in their lambdas, and they probably compare it to reject stale answers. Such a check protects only the callers that remember it, whereas the queue can give the guarantee once. Pending has the same blind spot, since it returns g_items.size().

Take three zero-delay answers A, B and C posted in frame 4, with sequence numbers 1, 2 and 3, and let frame 5 drain them. Suppose A reads Pending, calls Clear and posts D. Today Pending gives 0 inside A, because all three have already left the list. Clear then empties a list that is already empty, and B and C run anyway. With the new loop Pending gives 2 inside A, Clear drops B and C, and D is the one answer left waiting. It runs in frame 6.

The smallest remedy would be a counter that Clear increments and the loop compares before each call, plus a second counter for Pending to add. I don't like it, because it keeps two records of what is waiting and they have to agree at every step. It would also keep the captures of the dropped answers alive until the drain ends. I prefer to leave each answer in g_items until its turn comes, so that there is a single list and Clear and Pending are right without special handling.

Taking one answer at a time calls for a list that is already in run order. I therefore make g_items a std::set ordered by due time and then by sequence number, which is the comparison the sort uses now. Each post increments g_seq under the lock, so no two entries compare equal and the set cannot reject one as a duplicate. The set's extract hands over the node itself, so the std::function is neither copied nor moved on its way out. The code already relies on inline static members in Time, so C++17 is available for it.

Because the lock is released between answers, the list can change in the middle of a drain, and the limits of the drain must be fixed at its start. I record the clock after it advances, the last sequence number issued and the frame. The clock limit keeps a nested Drain, which may advance g_now, from widening what the outer one runs. The frame limit keeps its present role of holding a zero delay until the frame after the one it was posted in.

The sequence limit looks redundant beside the frame test, but it closes a race. An answer from another thread takes its frame from the atomic g_lastDrainFrame, and probably reads it before it gets the lock. It could then read frame 9, wait while the drain of frame 10 starts, and enter the list with a stamp that passes the frame test. Today that is harmless, because the batch is already cut off by then. With a live list it would run in the same drain, unless its number is above the recorded one. The limit also guarantees that the loop ends even if other threads keep posting.

Looking only at the first entry would be wrong. Say the clock stands at 3.0 and an answer posted in frame 9 with a delay of 0.01 is due at 3.01. Another is posted in frame 10 before that frame's drain with no delay, so it is due at 3.0. The drain of frame 10 advances the clock by 0.016 to 3.016, and the first entry in the set is the one that the frame test holds back. The present partition runs the other one, so the new search must pass over the held entry and take the one due at 3.01. It can stop at the first entry that is not yet due, because everything after it is due no earlier.

A nested Drain does change behaviour. Today a Drain called from inside an answer cannot see the rest of the outer batch. With the shared list it runs those answers in order, and the outer loop then carries on with whatever is left within its own limits. I think that is correct, because they are due and still waiting, and each is extracted once, so none runs twice.

Captures are also released at a different moment. The local vector keeps every function alive until the whole batch is done, while an extracted node is destroyed at the end of its own loop step. That happens after TakeNext has released the lock, so a destructor that posts is safe there. The running answer is already out of the set, so a Clear it makes cannot destroy the function that is executing. The catch handlers stay as they are, and a throwing answer still lets the next one run.

Clear has a related fault of its own. It calls g_items.clear() while holding g_mutex, so a captured object whose destructor posts would try to lock a non-recursive mutex that its own thread already holds. I swap the list into a local set declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released before the dropped answers are destroyed. Anything their destructors post goes into the fresh list and waits there normally.

A test should pin down the A, B, C and D case, with the Pending values and the frame in which D runs. A second test should cover the held entry that sorts ahead of a ready one. A third should clear an answer whose captured object posts from its destructor, and check that Clear returns and that one answer is waiting. It is also worth checking that answers with equal due times keep their posting order and that a throwing answer does not stop the ones behind it. The cost is one lock per answer run plus one for the final search, which seems acceptable, since a drain no longer partitions answers that are far from due.

@@ -1,17 +1,17 @@
 /*
  * Holds callbacks posted from any thread and runs them on the frame loop once their delay has
  * passed. PostAfter stamps each one with a due time, a sequence number and a frame; Drain advances
- * the clock, takes out what is ready and runs it in order. The clock moves only in Drain, so
- * delays are counted from the last drain, not from the moment of posting.
+ * the clock and runs what is ready in order. An answer stays in the list until its turn comes, so
+ * Clear and Pending reach it up to the moment it starts. The clock moves only in Drain, so delays
+ * are counted from the last drain, not from the moment of posting.
  */
 #include "platform/services/service_queue.h"
 
-#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <set>
 #include <thread>
-#include <vector>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -26,15 +26,43 @@
     std::function<void()> fn;
 };
 
+// The order in which answers run. Equal due times fall back to the sequence number, so answers due
+// together run in the order they were posted, and no two items ever compare equal.
+struct RunsBefore {
+    bool operator()(const Item& a, const Item& b) const {
+        return a.due != b.due ? a.due < b.due : a.seq < b.seq;
+    }
+};
+using ItemList = std::set<Item, RunsBefore>;
+
+// The limits of one drain, fixed when it starts.
+struct Batch {
+    double now;
+    unsigned long long lastSeq;  // anything posted later waits for the next drain
+    long frame;
+};
+
 // Guards the list, the clock, the sequence counter and the hook flag; hold it for any access to
 // them.
 std::mutex g_mutex;
-std::vector<Item> g_items;
+ItemList g_items;  // every answer that has not started yet
 double g_now = 0;  // real seconds drained so far
 unsigned long long g_seq = 0;
 bool g_hooked = false;
 std::thread::id g_mainThread = std::this_thread::get_id();
 std::atomic<long> g_lastDrainFrame{0};  // for answers posted from other threads
+
+// Takes the next answer that `batch` may run out of the list; an empty node when there is none.
+ItemList::node_type TakeNext(const Batch& batch) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    for (auto it = g_items.begin(); it != g_items.end() && it->due <= batch.now; ++it) {
+        // The time test alone is not enough: a zero delay posted in frame 10 is due at once, but
+        // the frame test holds it until frame 11. A held item may sort before a ready one, so the
+        // search goes on past it.
+        if (it->frame < batch.frame && it->seq <= batch.lastSeq) return g_items.extract(it);
+    }
+    return {};
+}
 
 // Puts the drain into the frame loop once (the hook outlives every scene).
 void Hook() {
@@ -57,35 +85,24 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     Hook();
     if (!(seconds > 0)) seconds = 0;  // NaN and negatives run next frame
-    g_items.push_back({g_now + seconds, ++g_seq, frame, std::move(fn)});
+    g_items.insert(Item{g_now + seconds, ++g_seq, frame, std::move(fn)});
 }
 
 void Drain(double elapsedSeconds) {
-    std::vector<Item> due;
-    const long frame = Time::frameCount;
-    g_lastDrainFrame = frame;
+    Batch batch;
+    batch.frame = Time::frameCount;
+    g_lastDrainFrame = batch.frame;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         if (elapsedSeconds > 0) g_now += elapsedSeconds;
-        // Moves the ready items to the back, where they are cut off. The time test alone is not
-        // enough: a zero delay posted in frame 10 is due at once, but the frame test holds it
-        // until frame 11.
-        auto it = std::stable_partition(g_items.begin(), g_items.end(), [&](const Item& i) {
-            return !(i.due <= g_now && i.frame < frame);
-        });
-        due.assign(std::make_move_iterator(it), std::make_move_iterator(g_items.end()));
-        g_items.erase(it, g_items.end());
+        batch.now = g_now;
+        batch.lastSeq = g_seq;
     }
-    std::sort(due.begin(), due.end(), [](const Item& a, const Item& b) {
-        // Equal due times fall back to the sequence number, so answers due together run in the
-        // order they were posted.
-        return a.due != b.due ? a.due < b.due : a.seq < b.seq;
-    });
-    // The lock is released by now, so an answer can post another without deadlocking. Clear no
-    // longer reaches the answers already taken into this batch.
-    for (Item& i : due) {
+    // TakeNext holds the lock only while it searches, so an answer can post another or call Clear
+    // without deadlocking. Clear also drops the answers of this batch that have not started.
+    while (auto node = TakeNext(batch)) {
         try {
-            i.fn();
+            node.value().fn();
         } catch (const std::exception& e) {
             Log::Error(std::string("Services: an answer failed and was dropped: ") + e.what());
         } catch (...) {
@@ -100,8 +117,11 @@
 }
 
 void Clear() {
+    // Declared before the lock, so the dropped answers are destroyed after it is released: what
+    // they captured may post from a destructor.
+    ItemList dropped;
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_items.clear();
+    dropped.swap(g_items);
 }
 
 }  // namespace platform::ServiceQueue
